The start of `main` spells out every detail of the program's identity and appearance (names, version, desktop entry, translations, menu style, screen bounds, fonts) in the same run of statements that creates the application object, the shared state and the platform. Please make `main` read as the sequence of start-up stages, with those application-wide settings kept together as one named stage. Behaviour and order must stay exactly as they are.

Right after `KuyuApplication application(argc, argv)`, `main` sets the organization name, application name and version, installs the desktop identity, then the Japanese translations, the menu style, the screen bounds and the font substitutions, and finally sets the default font. Only then come `AppState state` and the platform. These nine calls have one subject, which is how the application object presents itself, and none of them produces a value that later code in `main` uses by name. Written inline, they separate the objects whose creation order matters, and a reader has to get through them to see that order.

I will move the block into a function called `setUpApplication` in the existing anonymous namespace, and `main` will call it once, directly after constructing the application. It takes a `QApplication&`. `installJapaneseTranslations` needs the object anyway, and the parameter also states the precondition: these settings are made on an application that already exists. `InstallDesktopIdentity` is documented to require exactly that. `KuyuApplication` derives from `QApplication`, so the call needs no cast, and `installJapaneseTranslations` accepts a `QCoreApplication&`, so the narrower type is enough inside.

Putting the calls into the `KuyuApplication` constructor would be the other obvious home, but then anything that constructs that class would get the program's fonts and style, and the class is declared in a header that this work should leave alone. I also keep `preferJapaneseDates()` out of the new function. It changes the environment, and it runs before the application object is created, probably because Qt picks up the locale around that time. Folding it in would move it after the construction and could change the dates in the file dialog. `state` and `platform` stay in `main` too, because their lifetime has to span the whole run, and a helper would have to hand them back.

The order inside the function must be the present one. The font substitutions come before `setFont` asks for "ＭＳ Ｐゴシック" at size 10, and the names and version come before `InstallDesktopIdentity`. The result of `installJapaneseTranslations` is ignored today and stays ignored, because an installation without the translations is still meant to start; the comment saying so moves with the call. For example, if that function returns false, the present lines go on to `installMenuStyle()` and end with the default font set at 10 points, and the new function does the same. Likewise, `QApplication::applicationName()` is "kuyu" before `state` is constructed in both arrangements.

Nothing changes for callers, since the function has internal linkage and `main` is the only place that uses it. No new include is needed, because the moved calls are the ones this file already makes. A unit test cannot reach the function directly, so the useful check is a build followed by a normal start. That start should show that the organization and application names are both "kuyu", that the version equals `KUYU_VERSION`, and that the default font is still the requested face at size 10.

@@ -29,15 +29,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // --help and --version answer on the terminal and need no display.
-    if (const auto answer = kuyu::gui::CommandLineAnswer(argc, argv, KUYU_VERSION)) {
-        return kuyu::gui::WriteAnswer(stdout, *answer) ? 0 : 1;
-    }
-    preferJapaneseDates();
-    kuyu::gui::KuyuApplication application(argc, argv);
+// What holds for the whole application and every window: its names, its
+// desktop entry, Qt's own texts, the menu style, the screen bounds and the
+// fonts. Call it before any window is made.
+void setUpApplication(QApplication& application) {
     QApplication::setOrganizationName(QStringLiteral("kuyu"));
     QApplication::setApplicationName(QStringLiteral("kuyu"));
     QApplication::setApplicationVersion(QStringLiteral(KUYU_VERSION));
@@ -51,6 +46,18 @@
     kuyu::gui::installScreenBounds();
     kuyu::gui::installFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // --help and --version answer on the terminal and need no display.
+    if (const auto answer = kuyu::gui::CommandLineAnswer(argc, argv, KUYU_VERSION)) {
+        return kuyu::gui::WriteAnswer(stdout, *answer) ? 0 : 1;
+    }
+    preferJapaneseDates();
+    kuyu::gui::KuyuApplication application(argc, argv);
+    setUpApplication(application);
 
     kuyu::AppState state;
     kuyu::gui::Platform platform = kuyu::gui::makeQtPlatform();
